The Display settings tests mostly check what the controls write. They hardly check what the window shows when it opens again, so a checkbox or slider that ignores the stored configuration would go unnoticed. The end of the window's life is thinly covered too: after hiding, two ids are looked at, and nothing checks hiding without a window or freeing an open one. Please cover reopening for the checkboxes, sliders and comboboxes, each checkbox writing its own key, the full item conversions, the cleared record, the remembered place per record, and those saves. Existing checks must stay.

The window is built anew on every show and reads its starting state from g_client_config, so there are two directions to test: a control writes a field, and a field decides what a control shows. The present tests are strong on the first and weak on the second. The combobox test picks items and reads the configuration, and the close test works the controls and reads the saved file. A player notices the other direction just as quickly, because a settings window that reopens with the wrong boxes ticked looks as if it had lost the settings.

The ids have a similar gap. After display_ui_hide the present test looks at ui_.window and ui_.msaa_combo only. DisplayUiState holds thirteen widget ids besides the window id, and the header promises -1 for them while the window is not built. Suppose hiding left lift_slider at its old id, say 14. The present two checks would still pass, and an owner using that id later would address a widget that is gone. With a check over the whole record, the same run fails on lift_slider and says so by name.

For that I want one list of the controls in the fixture, with the field name, the id and the kind. One helper can then check a closed record, and the opening test can walk the same list to confirm that each id belongs to a widget of the right kind in this window. The two labels are not things the player works, so I leave them out of the list and check them by hand in the closed-record helper. I do not assert that they exist while the window is open, because the header does not spell out when the next-launch label is built.

The list has to be produced from the record each time it is needed. Ids change with every show, so a list stored once in SetUp would hold -1 for every control and be useless. A function that takes the record also works for a second DisplayUiState, which the null-context test needs. That test can now check the full record after a show that must do nothing, where it checks only display_ui_is_open today.

The slider part of the opening test reads the history slider through a raw widget lookup and a cast, and checks its mode, its maximum and its format. A small accessor beside combo makes this shorter and serves the reopening tests as well. With it I can also pin the lower end at 0 and the ambient lift slider's range of 0.5 to 4.0. These are the limits of the handler's clamps, so a slider with another range would offer positions that the window refuses to store.

At the end of the combobox test, three direct calls to the conversion helpers check 4 samples, 16 samples and item -1. display_ui_msaa_samples is not called directly there at all. I move these calls into a test of their own that runs over all four items in both directions, then over values outside the lists. The three existing expectations survive: 4 samples are still expected to give item 2, 16 samples item 0, and item -1 factor 1. Item 4 is worth having, because it is the first index past the table, and the header gives 0 samples and factor 1 for it.

The space this leaves in the combobox test goes to the missing direction. For each row of its table I hide the window, store the row's sample count and factor, show the window and read the selected items. With 4 samples and factor 3 stored, both comboboxes must select item 2. Hiding comes first because a show while the window is open does nothing, so without it the old selection would be read back. The vsync values 0, 1 and 2 get the same treatment.

The checkboxes need more care than switching them all on and all off. If the camera snap box wrote the fullscreen field and the fullscreen box wrote the camera snap field, a test that sets all boxes alike would pass. So I start with every box off, switch on one at a time, hide, read the file and reopen. Exactly one key and exactly one box may then be on. With only fullscreen ticked, the file must give bool true for fullscreen and bool false for render_camera_snap, and a crossed pair of handlers fails at once.

I go through the saved file for this instead of reading configuration fields. The JSON keys are already used by the close test, and they are what survives a restart. The expected rows carry the type as well, since render_taa is a number in the file while the other four are booleans. The Row alias moves from the close test into the fixture so that the tests share it. Five Python runs cost a little time, but they say precisely which key is wrong.

For the sliders I store 2.5 and 0.3 before the first show and expect the sliders to stand there. Then I drag them to 1.5 and 0.1, hide, show again and expect the new values. The comparison allows 1e-5, because the fields are floats and the slider holds a double, and 0.3 and 0.1 are not exact in either. The values are also round enough to sit on any sensible slider step. sRGB stays off here, so dragging the lift stores it without changing the lighting state, and nothing has to be restored afterwards.

The close test checks that a request is reported once, then hides the window. I add that the window is still open after the request has been taken. The header describes hiding as what clears open, and display_ui_close_requested only hands the request to the owner. An owner that hides the window in response relies on that division, so it deserves a line of its own.

The reopening test uses a single place, 33 and 44. A record that remembered only its first place would pass that. A second move to 210 and 120, followed by another hide and show, closes this hole. The place also belongs to the record and not to the context, since pos_x and pos_y are its members. A fresh record shown on 1000 by 600 must therefore be centred at 140 and 89, whatever the first record remembers. I chose a size that keeps the whole window inside the fixture's display.

Two promises about saving have no test of their own. The header says that display_ui_hide saves in every case, also when the window was not shown, and that display_ui_free hides an open window. For the first I store 4 samples and vsync 2 directly, hide without showing, and expect both in the file. For the second I use a separate record, pick vsync item 2, free it while it is open, and expect the window count to return to its start and the file to hold 2. Using a separate record keeps the fixture's own free in TearDown independent of the test.

I leave some things out on purpose. I do not test what a slider shows for a stored value beyond its range, nor where the window lands on a display smaller than itself, because neither result follows clearly from the declarations. Playing a real Escape key would need the toolkit's event handling, which is a different subject from this window's record. The new expectations rest on the header's wording or on behaviour the present tests already exercise, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
    configuration key with the window's clamps (the sRGB ambient lift applied only while sRGB is
    on, the sprite filters switched with temporal anti-aliasing), the saved file as python3's json
    module reads it (numbers where the table has numbers: an MSAA of 3 shows Off and writes 0), one
-   window however often it is shown, and the remembered place. */
+   window however often it is shown, the remembered place, the controls reopening in the state that
+   was stored, and the clean-up and the save when the window is hidden or freed. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display_ui.h"
@@ -37,6 +41,42 @@
     // window that is currently shown.
     K_GUI_COMBOBOX_DATA *combo(int id) {
         return static_cast<K_GUI_COMBOBOX_DATA *>(k_gui_get_widget(gui_, id)->data);
+    }
+    // These two casts are as unchecked as the one above.
+    K_GUI_SLIDER_DATA *slider(int id) {
+        return static_cast<K_GUI_SLIDER_DATA *>(k_gui_get_widget(gui_, id)->data);
+    }
+    K_GUI_CHECKBOX_DATA *checkbox(int id) {
+        return static_cast<K_GUI_CHECKBOX_DATA *>(k_gui_get_widget(gui_, id)->data);
+    }
+    // What saved_config holds for a key: Python's type name and the value's text.
+    using Row = std::pair<std::string, std::string>;
+    // A control the player works; name is its field in DisplayUiState, for the failure messages.
+    struct Control {
+        const char *name;
+        int id, kind;
+    };
+    // Made from the record at each call, because every show hands out new ids.
+    static std::vector<Control> controls(const DisplayUiState &ui) {
+        return {{"fullscreen_check", ui.fullscreen_check, K_GUI_KIND_CHECKBOX},
+                {"msaa_combo", ui.msaa_combo, K_GUI_KIND_COMBOBOX},
+                {"supersample_combo", ui.supersample_combo, K_GUI_KIND_COMBOBOX},
+                {"camera_snap_check", ui.camera_snap_check, K_GUI_KIND_CHECKBOX},
+                {"srgb_check", ui.srgb_check, K_GUI_KIND_CHECKBOX},
+                {"lift_slider", ui.lift_slider, K_GUI_KIND_SLIDER},
+                {"vsync_combo", ui.vsync_combo, K_GUI_KIND_COMBOBOX},
+                {"taa_check", ui.taa_check, K_GUI_KIND_CHECKBOX},
+                {"taa_history_slider", ui.taa_history_slider, K_GUI_KIND_SLIDER},
+                {"skip_prewarm_check", ui.skip_prewarm_check, K_GUI_KIND_CHECKBOX},
+                {"close_button", ui.close_button, K_GUI_KIND_BUTTON}};
+    }
+    // The record of a window that is not built: closed, and every id at -1.
+    static void expect_not_built(const DisplayUiState &ui) {
+        EXPECT_EQ(display_ui_is_open(&ui), 0);
+        EXPECT_EQ(ui.window, -1);
+        EXPECT_EQ(ui.next_launch_label, -1);
+        EXPECT_EQ(ui.header_label, -1);
+        for (const Control &c : controls(ui)) EXPECT_EQ(c.id, -1) << c.name;
     }
     DisplayUiState ui_{};
 };
@@ -64,8 +104,16 @@
     // Item 3 stands for factor 4, because the list starts at factor 1 rather than at 0.
     EXPECT_STREQ(combo(ui_.supersample_combo)->items[3].text, "4\u00d7 (diagnostic, 16\u00d7 fillrate)");
     EXPECT_EQ(combo(ui_.vsync_combo)->count, 3u);
-    const K_GUI_WIDGET *taa_history = k_gui_get_widget(gui_, ui_.taa_history_slider);
-    const auto *sd = static_cast<K_GUI_SLIDER_DATA *>(taa_history->data);
+    // Each id must name a widget of its kind that stands in this window.
+    for (const Control &c : controls(ui_)) {
+        const std::vector<K_GUI_WIDGET *> built = wintest::widgets(gui_, ui_.window, c.kind);
+        EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&c](const K_GUI_WIDGET *b) { return b->id == c.id; }))
+            << c.name;
+    }
+    EXPECT_DOUBLE_EQ(slider(ui_.lift_slider)->min, 0.5);
+    EXPECT_DOUBLE_EQ(slider(ui_.lift_slider)->max, 4.0);
+    const K_GUI_SLIDER_DATA *sd = slider(ui_.taa_history_slider);
+    EXPECT_DOUBLE_EQ(sd->min, 0.0);
     EXPECT_EQ(sd->mode, 0) << "the plain range, not the percent mode";
     EXPECT_DOUBLE_EQ(sd->max, 0.5);
     EXPECT_STREQ(sd->value_format, "%.2f");
@@ -81,8 +129,7 @@
     EXPECT_EQ(ui_.window, id);
     EXPECT_EQ(window_count(), before + 1);
     display_ui_hide(&ui_);
-    EXPECT_EQ(ui_.window, -1);
-    EXPECT_EQ(ui_.msaa_combo, -1);
+    expect_not_built(ui_);
     EXPECT_EQ(window_count(), before) << "a hidden window does not linger in the context";
     // Repeated rounds would let even one window left behind per round add up in the count.
     for (int i = 0; i < 5; ++i) {
@@ -116,11 +163,37 @@
     }
     pick(ui_.vsync_combo, 2);
     EXPECT_EQ(g_client_config.render_vsync, 2);
-    // The two helpers are also called directly with values outside their lists: 16 samples map to
-    // item 0, and an item of -1 gives factor 1, the lowest.
-    EXPECT_EQ(display_ui_msaa_item(4), 2);
-    EXPECT_EQ(display_ui_msaa_item(16), 0);
-    EXPECT_EQ(display_ui_supersample(-1), 1);
+    // The other direction: a stored value selects its item. The window is hidden first, because a
+    // show while it is open would leave the old selection standing.
+    for (const Case &c : cases) {
+        display_ui_hide(&ui_);
+        g_client_config.render_msaa_samples = c.msaa;
+        g_client_config.render_supersample = c.supersample;
+        display_ui_show(&ui_, kDispW, kDispH);
+        EXPECT_EQ(k_gui_combobox_get_selected(gui_, ui_.msaa_combo), c.item);
+        EXPECT_EQ(k_gui_combobox_get_selected(gui_, ui_.supersample_combo), c.item);
+    }
+    for (int vsync = 0; vsync < 3; ++vsync) {
+        display_ui_hide(&ui_);
+        g_client_config.render_vsync = vsync;
+        display_ui_show(&ui_, kDispW, kDispH);
+        EXPECT_EQ(k_gui_combobox_get_selected(gui_, ui_.vsync_combo), vsync);
+    }
+}
+
+TEST_F(DisplayUi, ItemConversionsCoverTheListsAndFallBackOutsideThem) {
+    const int samples[] = {0, 2, 4, 8};
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(display_ui_msaa_samples(item), samples[item]) << item;
+        EXPECT_EQ(display_ui_msaa_item(samples[item]), item);
+        EXPECT_EQ(display_ui_supersample(item), item + 1);
+    }
+    // Item 4 is the first one past the end of both lists.
+    for (const int item : {-1, 4, 100}) {
+        EXPECT_EQ(display_ui_msaa_samples(item), 0) << item;
+        EXPECT_EQ(display_ui_supersample(item), 1) << item;
+    }
+    for (const int count : {-2, 1, 3, 6, 16}) EXPECT_EQ(display_ui_msaa_item(count), 0) << count;
 }
 
 TEST_F(DisplayUi, AmbientLiftIsClampedAndAppliedOnlyUnderSrgb) {
@@ -168,6 +241,22 @@
     lighting_set_ambient_lift(1.0f);
 }
 
+TEST_F(DisplayUi, SlidersOpenAtTheStoredValues) {
+    // sRGB is off by default, so the lift is only stored here and the lighting state stays as it is.
+    g_client_config.render_srgb_ambient_lift = 2.5f;
+    g_client_config.render_taa_history_weight = 0.3f;
+    display_ui_show(&ui_, kDispW, kDispH);
+    // The tolerance covers the way from a float field to the slider's double.
+    EXPECT_NEAR(slider(ui_.lift_slider)->value, 2.5, 1e-5);
+    EXPECT_NEAR(slider(ui_.taa_history_slider)->value, 0.3, 1e-5);
+    wintest::slide(gui_, ui_.lift_slider, 1.5);
+    wintest::slide(gui_, ui_.taa_history_slider, 0.1);
+    display_ui_hide(&ui_);
+    display_ui_show(&ui_, kDispW, kDispH);
+    EXPECT_NEAR(slider(ui_.lift_slider)->value, 1.5, 1e-5);
+    EXPECT_NEAR(slider(ui_.taa_history_slider)->value, 0.1, 1e-5);
+}
+
 TEST_F(DisplayUi, TemporalAaSwitchesTheSpriteFiltersAtOnce) {
     display_ui_show(&ui_, kDispW, kDispH);
     // Capturing starts after the window is shown, so the text holds just what the two toggles log.
@@ -184,6 +273,36 @@
     ASSERT_NE(linear, std::string::npos) << text;
     ASSERT_NE(nearest, std::string::npos) << text;
     EXPECT_LT(linear, nearest) << "the switch on, then off";
+}
+
+TEST_F(DisplayUi, EachCheckboxWritesItsOwnKeyAndReopensAsItWasLeft) {
+    struct Case {
+        int DisplayUiState::*id; // a member, since the id itself changes with every show
+        const char *key;
+        Row on, off;
+    };
+    const Row yes("bool", "true"), no("bool", "false");
+    const Case cases[] = {{&DisplayUiState::fullscreen_check, "fullscreen", yes, no},
+                          {&DisplayUiState::camera_snap_check, "render_camera_snap", yes, no},
+                          {&DisplayUiState::srgb_check, "render_srgb", yes, no},
+                          {&DisplayUiState::taa_check, "render_taa", Row("int", "1"), Row("int", "0")},
+                          {&DisplayUiState::skip_prewarm_check, "skip_asset_prewarm", yes, no}};
+    display_ui_show(&ui_, kDispW, kDispH);
+    for (const Case &c : cases) toggle(ui_.*c.id, 0);
+    // One box at a time is on, so two boxes that wrote each other's key would show.
+    for (const Case &lit : cases) {
+        SCOPED_TRACE(lit.key);
+        toggle(ui_.*lit.id, 1);
+        display_ui_hide(&ui_);
+        const auto saved = saved_config();
+        display_ui_show(&ui_, kDispW, kDispH);
+        for (const Case &c : cases) {
+            const bool on = &c == &lit;
+            EXPECT_EQ(saved.at(c.key), on ? c.on : c.off) << c.key;
+            EXPECT_EQ(checkbox(ui_.*c.id)->checked, on ? 1 : 0) << c.key;
+        }
+        toggle(ui_.*lit.id, 0);
+    }
 }
 
 TEST_F(DisplayUi, CloseSavesTheFileThatPythonReadsWithTheTablesTypes) {
@@ -206,9 +325,9 @@
     wintest::click(gui_, ui_.close_button);
     EXPECT_EQ(display_ui_close_requested(&ui_), 1);
     EXPECT_EQ(display_ui_close_requested(&ui_), 0) << "once";
+    EXPECT_EQ(display_ui_is_open(&ui_), 1) << "hiding is left to the owner";
     display_ui_hide(&ui_);
     const auto saved = saved_config();
-    using Row = std::pair<std::string, std::string>;
     // A row pairs Python's type name with the value's text, so a boolean written where a number
     // belongs fails even if the value agrees.
     EXPECT_EQ(saved.at("render_msaa_samples"), Row("int", "0"));
@@ -237,6 +356,50 @@
     w = k_gui_get_window(gui_, ui_.window);
     EXPECT_FLOAT_EQ(w->x, 33);
     EXPECT_FLOAT_EQ(w->y, 44);
+    // A second move replaces the first place.
+    w->x = 210;
+    w->y = 120;
+    display_ui_hide(&ui_);
+    display_ui_show(&ui_, kDispW, kDispH);
+    w = k_gui_get_window(gui_, ui_.window);
+    EXPECT_FLOAT_EQ(w->x, 210);
+    EXPECT_FLOAT_EQ(w->y, 120);
+    // The place belongs to the record: a fresh one is centred on the size it is given.
+    DisplayUiState other;
+    display_ui_init(&other, gui_);
+    display_ui_show(&other, 1000, 600);
+    w = k_gui_get_window(gui_, other.window);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->x, 140);
+    EXPECT_FLOAT_EQ(w->y, 89);
+    display_ui_free(&other);
+}
+
+TEST_F(DisplayUi, HidingSavesEvenWhenNoWindowWasShown) {
+    const int before = window_count();
+    g_client_config.render_msaa_samples = 4;
+    g_client_config.render_vsync = 2;
+    display_ui_hide(&ui_);
+    expect_not_built(ui_);
+    EXPECT_EQ(window_count(), before);
+    const auto saved = saved_config();
+    EXPECT_EQ(saved.at("render_msaa_samples"), Row("int", "4"));
+    EXPECT_EQ(saved.at("render_vsync"), Row("int", "2"));
+}
+
+TEST_F(DisplayUi, FreeingAnOpenWindowRemovesItAndSaves) {
+    const int before = window_count();
+    // A record of its own, so that TearDown still frees ui_ just once.
+    DisplayUiState other;
+    display_ui_init(&other, gui_);
+    display_ui_show(&other, kDispW, kDispH);
+    ASSERT_EQ(window_count(), before + 1);
+    pick(other.vsync_combo, 2);
+    display_ui_free(&other);
+    EXPECT_EQ(display_ui_is_open(&other), 0);
+    EXPECT_EQ(window_count(), before);
+    const auto saved = saved_config();
+    EXPECT_EQ(saved.at("render_vsync"), Row("int", "2"));
 }
 
 TEST_F(DisplayUi, HooksAreKeptAndNeverTouched) {
@@ -267,7 +430,7 @@
     DisplayUiState none;
     display_ui_init(&none, nullptr);
     display_ui_show(&none, kDispW, kDispH);
-    EXPECT_EQ(display_ui_is_open(&none), 0);
+    expect_not_built(none);
     EXPECT_EQ(display_ui_is_open(nullptr), 0);
     EXPECT_EQ(display_ui_close_requested(nullptr), 0);
 }
